Holding the mouse down on the navigator's Anterior or Siguiente button does nothing until it is released, and then moves one record. Going forty records ahead therefore takes forty clicks. We want these two buttons to repeat while held: after a short pause they should keep moving at a steady pace until the mouse button is released, the button is disabled or hidden, an action raises an error, or the dataset changes. Each repeated step should count as a click for BeforeAction and OnClick, and the release should still be the ordinary click. The other buttons should keep acting once per click.

Every button made in the constructor gets one handler, OnClick, which calls BtnClick with the captured action. Nothing in that loop listens to the press itself, so the length of a press has no meaning. A click on nbNext is one call of BtnClick, whether the mouse was down for a tenth of a second or for five seconds. For nbInsert or nbDelete that is right, but for moving through records it is tedious.

Only nbPrior and nbNext should repeat. nbFirst and nbLast reach their goal in one step, so repeating them gains nothing. Repeating nbInsert, nbDelete, nbPost or nbRefresh would be harmful or pointless. I therefore attach the press and release handlers to those two buttons alone, and the remaining eight keep exactly the wiring they have now.

The obvious shortcut is to switch on auto-repeat on the QToolButton, which TSpeedButton exposes through ToolButton(). I prefer not to, because the widget would then decide when to go on, and it knows nothing about a failed action. If a move raises, the widget could keep producing clicks behind the error box. It would also depend on how TSpeedButton turns the widget's signals into Click, which I would have to check first.

A small class of our own, TNavRepeat, gives that control. It holds a QTimer, the button being held and a flag that says whether a hold is going on. OnMouseDown with mbLeft starts the timer with a delay of 400 ms, and OnMouseUp with mbLeft stops it. Both events are already declared on TControl, so the navigator needs nothing new from the platform.

The timer is single-shot and starts again only after a step has finished, with a pause of 100 ms. With a free-running timer, a slow move could leave the next timeout already due when it returns, and the form would hardly get to paint. Measuring the pause from the end of the step leaves the event loop some room between two records, so the user sees where the dataset is.

Each step calls BtnClick, which is what a click on the button does. BeforeAction can therefore still take over a step, and OnClick still runs after it. Callers will notice that these two handlers now run several times during one long press. That seems right to me, since a handler that validates or follows the current record has to hear of every move. The comment above the OnClick call speaks of every click, so it has to mention the steps of a held button as well.

The step runs from a timer slot, and Controls.h is explicit that slots running handlers go through Guard, because Qt must never see an exception. Guard also returns false when the code raised, which is just the signal I need. Moving off a record that is being edited probably posts it, so a refused post is a realistic failure. In that case the hold ends, and the user gets one error instead of a new one after every pause.

A release can also get lost. If a handler opens a modal box during a step, the mouse may come up over that box, and the speed button may never raise OnMouseUp. For that reason the class does not rely on its flag alone. Before each step, and again before the timer is restarted, it asks QGuiApplication::mouseButtons() whether the left button is still down.

The same check asks whether the button is still enabled and showing. At the end of the data the navigator probably disables nbNext once the dataset reports Eof, so the hold stops there without counting records itself. If a form hides the navigator in the middle of a hold, for example by changing a page, the next timeout finds the button not showing and ends the hold too.

A hold should also not carry over to other data. SetDataSource hands the new source to the link and refreshes the buttons, so a timer that kept running would go on stepping through a dataset the user never pressed for. I end the hold there, before the source changes. ActiveChanged of the link ends it as well, which covers a dataset that is closed and reopened while the mouse is down.

The class needs a home that lives as long as the navigator. TNavDataLink is defined in this source file and owned through FLink, so a member there avoids touching the class declaration that other code compiles against. The destructor resets FLink first, which destroys the timer while the buttons still exist. One hazard remains: a handler run by a step may destroy the navigator, and the repeater with it. A QPointer to the timer, taken before the call, tells the step to return without touching its own members.

Take a dataset of 200 records standing on the first one, and a press on nbNext that lasts 950 ms. Today the only effect is the click at the release, so the dataset ends on record 2. With the repeater, and steps that take negligible time, BtnClick runs at 400, 500, 600, 700, 800 and 900 ms, which reaches record 7. The click at the release then moves to record 8. A press of 100 ms ends before the delay has passed, so it still moves exactly one record.

That last move at the release is deliberate. Suppressing the click after a hold would need a flag that survives until the click arrives. If the mouse came up outside the button, no click would arrive, and the stale flag could swallow a later Click() called from code. Keeping the release as a normal click avoids that trap, and it is also how auto-repeating buttons in Qt behave.

A test should press the left button on Button(nbNext), let the event loop run past 400 ms and check that the dataset has moved before the release. It should then release and check that the position stays put after the final click. Further cases worth pinning are a short press that moves one record, a held nbInsert that acts once, a BeforeAction that raises and ends the hold after one call, and a hold that ends when SetDataSource is called. Exact step counts are better avoided because they depend on machine speed. FormaMaestro calls BtnClick directly from its menu items, so those commands involve no mouse press and start no hold.

@@ -5,22 +5,94 @@
 #include "ui/Dialogs.h"
 #include "ui/Menus.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+// How long a moving button is held before it repeats, and the pause after each repeated step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPauseMs = 100;
+
+// Repeats Prior or Next while the left mouse button stays down on it. The timer is single-shot and
+// starts again only when a step has finished, so a slow move never piles up further ones.
+class TNavRepeat {
+public:
+    explicit TNavRepeat(TKNavegador* nav) : FNav(nav)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Step(); });
+    }
+
+    // The other actions either get where they go in one step or must not run twice by accident.
+    static bool Repeats(TNavigateBtn b) { return b == nbPrior || b == nbNext; }
+
+    void Press(TNavigateBtn b)
+    {
+        FButton = b;
+        FHeld = true;
+        FTimer.start(kRepeatDelayMs);
+    }
+    void Release()
+    {
+        FHeld = false;
+        FTimer.stop();
+    }
+
+private:
+    // The mouse is asked as well as the flag: a box opened by a handler can take the release, and
+    // the button then never hears of it.
+    bool CanStep() const
+    {
+        return FHeld && (QGuiApplication::mouseButtons() & Qt::LeftButton) && FNav->ButtonEnabled(FButton) &&
+               FNav->Button(FButton)->Showing();
+    }
+    void Step()
+    {
+        if (!CanStep()) {
+            Release();
+            return;
+        }
+        // A handler may destroy the navigator and this object with it; the pointer tells.
+        const QPointer<QTimer> alive(&FTimer);
+        const bool done = Guard([this] { FNav->BtnClick(FButton); });
+        if (!alive)
+            return;
+        // An error ends the hold, or the next step would raise it again.
+        if (done && CanStep())
+            FTimer.start(kRepeatPauseMs);
+        else
+            Release();
+    }
+
+    TKNavegador* FNav;
+    QTimer FTimer;
+    TNavigateBtn FButton = nbNext;
+    bool FHeld = false;
+};
 
 // Drives a dataset from a row of speed buttons and keeps their enabled state in step with it. Data
 // events arrive through the link, which forwards them to UpdateButtons; clicks go the other way,
 // from each button's OnClick to BtnClick and on to the dataset. VisibleButtons and Flat are plain
 // fields that notify nobody, so the values last applied are kept in FShownButtons and FShownFlat,
-// and a difference makes the next data or show event call ApplySettings.
+// and a difference makes the next data or show event call ApplySettings. The link also carries the
+// repeater of the moving buttons, which calls BtnClick for every step of a hold.
 class TNavDataLink : public TDataLink {
 public:
-    explicit TNavDataLink(TKNavegador* nav) : FNav(nav) {}
+    explicit TNavDataLink(TKNavegador* nav) : Repeat(nav), FNav(nav) {}
+
+    TNavRepeat Repeat;
 
 protected:
-    void ActiveChanged() override { FNav->UpdateButtons(); }
+    void ActiveChanged() override
+    {
+        // A hold does not outlive the opening or closing of its dataset.
+        Repeat.Release();
+        FNav->UpdateButtons();
+    }
     void DataSetChanged() override { FNav->UpdateButtons(); }
     void DataSetScrolled(int) override { FNav->UpdateButtons(); }
     void EditingChanged() override { FNav->UpdateButtons(); }
@@ -111,6 +183,17 @@
         btn->SetParent(this);
         // b is captured by value, so each button keeps its own action after the loop has ended.
         btn->OnClick = [this, b](TComponent*) { BtnClick(b); };
+        // The release still gives the ordinary click, after any steps the hold has made.
+        if (TNavRepeat::Repeats(b)) {
+            btn->OnMouseDown = [this, b](TComponent*, TMouseButton button, TShiftState, int, int) {
+                if (button == mbLeft)
+                    FLink->Repeat.Press(b);
+            };
+            btn->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+                if (button == mbLeft)
+                    FLink->Repeat.Release();
+            };
+        }
         FButtons[size_t(i)] = btn;
     }
     // Editing a line of Hints() refreshes the tooltips at once. ApplySettings only reads FHints,
@@ -120,13 +203,16 @@
     ApplySettings();
 }
 
-// The link goes first, while the buttons it can update through UpdateButtons are still there.
+// The link goes first, while the buttons it can update through UpdateButtons are still there. The
+// repeat timer goes with it, so no step can follow.
 TKNavegador::~TKNavegador() { FLink.reset(); }
 
 TDataSource* TKNavegador::DataSource() const { return FLink->DataSource(); }
 
 void TKNavegador::SetDataSource(TDataSource* ds)
 {
+    // A button held for the old source must not go on moving the new one.
+    FLink->Repeat.Release();
     FLink->SetDataSource(ds);
     UpdateButtons();
 }
@@ -276,8 +362,8 @@
             }
         }
     }
-    // Runs for every click, also when BeforeAction handled it, the deletion was declined or no
-    // dataset is active. An exception from the action skips it.
+    // Runs for every click and every step of a held button, also when BeforeAction handled it, the
+    // deletion was declined or no dataset is active. An exception from the action skips it.
     if (OnClick)
         OnClick(this, b);
 }
